After a write to the machine, the panel shows every usable input in black, even one whose edit the machine did not take. The operator then mistakes a value that exists only on the panel for the machine's set value. The same happens after a read that could neither replace nor clear an edit. An edit that is still only on the panel should stay dark green after reading and writing, as long as the operator may change that input. `EingabeDarstellen(true)` should also give such an edit its green back if it has turned grey or black. `EingabeDarstellen(false)` keeps showing usable inputs in black.

Dark green on this panel means that the operator has entered a value which is not on the machine yet. The colour is only a sign, though. The fact itself is `Eingegeben` in `SteuerZustand`, which the input mask sets and which is gone once something else sets the value. `Uebergeben` clears it as well, when a value has reached the machine. So the panel already knows which values the machine lacks, but the presentation does not use that knowledge.

Both `WerteLesen` and `WerteSchreiben` call `EingabeDarstellen(false)` just before their last step, `FußzeileFreigabe(true)`. With `MitGruen` false, the condition on `ForeColor` is true for any usable input, so each of them is set to `Schwarz`. That is right when everything went through. It is wrong when a step for one input failed, because steps are guarded by `Schritte` and the procedure carries on to the presentation regardless.

Take `SollAbstand(10)` with a new distance typed into it, and a variable server that refuses the write of that variable. The failure is reported, `Eingegeben` stays true, and the closing presentation sets the input from `Dunkelgruen` to `Schwarz`. The operator sees a black value that looks like the machine's set value, while the machine still holds the old one. With the new behaviour the same input ends in `Dunkelgruen`, and a neighbour whose write succeeded ends in `Schwarz`.

The read has a rarer form of the same problem. When the machine's value cannot be read, `OhneVerworfenesEdit` tries to empty an input that holds an edit, and it swallows the failure if even that does not work. The discarded edit is then still in the input, and the presentation paints it black. The comment above that code warns about precisely this, an edit that looks like the machine's value, so the read should end with the same marking as the write.

The third gap is in `EingabeDarstellen` itself. With `MitGruen` true it keeps an input green only if its `ForeColor` is already `Dunkelgruen`. An edit that was painted `Grau` while its input was locked has lost that colour, so once the access level allows the input again, the procedure finds grey and sets black. For such an input the present result is `Schwarz`, and it should be `Dunkelgruen`, because `Eingegeben` is still true.

The obvious short fix is to pass true at the end of `WerteSchreiben`. I decide against it because `EingabeDarstellen(true)` trusts the colour: an input that is green without holding an edit would stay green after a successful write. Replacing the colour test by `Eingegeben` alone would cure that, but it would also turn such an input black for callers that pass true today, and they rightly expect green to be left alone. Callers in the dialog handling use both forms, so I want the meaning of the parameter to stay as it is.

Instead I keep `EingabeDarstellen(false)` as the closing call and follow it with a small pass that marks what is still an edit. That pass, `OffeneEditsZeigen`, touches only inputs with `Eingegeben` set, so after a fully successful write or read it sets nothing and reports nothing. Its cost is that a refused edit is set to black and then to green, so an observer of that input is told twice. I accept that, since it happens only after a failure and the final state is correct.

A locked input must stay grey even if it holds an edit, because grey tells the operator that it cannot be changed. The marking therefore needs the same decision that `EingabeDarstellen` makes: the access level was readable and `Pass` is not above `PasswortStufe`. I move that test into one helper, `Bedienbar`, and use it in both places. Asking for the control's `Enabled` state would be weaker, since setting `Enabled` is itself a step that can fail.

Inside `EingabeDarstellen` I leave the condition exactly as it is, including its behaviour on a failed read of `ForeColor`, which is reported and answers true. Only the colour that follows changes: with `MitGruen` true it comes from `Wertfarbe`, which gives `Dunkelgruen` for an edit and `Schwarz` otherwise, and with false it is `Schwarz` as before. The order and number of property accesses in that procedure remain the same, so the reports an injected failure causes there do not shift.

Both calls go into the one step that already guards the presentation. If `EingabeDarstellen` fails as a whole, the marking is skipped and there is still one report for that step. Within the marking, each colour is its own step under the calling procedure's name, so one input that refuses its `ForeColor` does not keep the others from being marked. Such a refusal does add one report, but only for an input that still holds an edit.

One case needs a deliberate reading. The server contract allows an array write to fail after the machine took its first elements. The whole write then counts as failed, so edits among those first elements probably remain marked as well. I think that is the safe side: green says that the panel has no confirmation for the value, and entering and confirming again does no harm. Telling the elements apart would change the bookkeeping of the write, which is a different matter from how it is shown.

Tests should pin the final `ForeColor` after a refused distance write, after a refused array write, and after a write that succeeds, where the edited input must be black. A further case locks an edited input, checks for grey, raises the level and expects green from `EingabeDarstellen(true)` but black from `EingabeDarstellen(false)`. It is also worth checking that a locked input with an unsent edit stays grey after a failed write, and that an input coloured green without an edit still keeps its green under `EingabeDarstellen(true)`.

@@ -1,5 +1,6 @@
 // Reading the set values from the machine control into the inputs, writing them back, and
-// presenting the inputs by the operator's access level.
+// presenting the inputs by the operator's access level and by whether their value is an edit
+// that the machine does not have.
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
             try {
                 eingabe.Setze(Eig::Value, Variant());
             } catch (const Fehler&) {
+                // The edit is still in the input, and still marked as one in its state:
+                // OffeneEditsZeigen shows it in the colour of an edit.
             }
         }
         throw;
@@ -39,6 +42,31 @@
 void Uebergeben(Steuerelement& eingabe, bool& maschinenwert) {
     maschinenwert = true;
     eingabe.Aendern([](SteuerZustand& z) { z.Eingegeben = false; });
+}
+
+// Whether the operator may change the input with that Index. An access level that could not be
+// read lets nobody change the value.
+bool Bedienbar(const Tessaro& panel, int16_t index) {
+    const PresetDef& def = panel.PresetDefs[static_cast<size_t>(index)];
+    return !def.ungelesen.Pass && def.Pass <= panel.PasswortStufe;
+}
+
+// The colour of a usable input by its own state: dark green for an edit that the machine does
+// not have, black for any other value.
+int32_t Wertfarbe(const Steuerelement& eingabe) {
+    return eingabe.Zustand().Eingegeben ? Dunkelgruen : Schwarz;
+}
+
+// After a pass over all inputs, shows the edits that are still only on the panel as edits. In
+// black they would look like the machine's values. A locked input stays grey, edit or not: that
+// it cannot be changed is what the operator has to see first.
+void OffeneEditsZeigen(Schritte& s, const Tessaro& panel) {
+    for (const Tessaro::EingabeFelder& f : panel.Eingaben())
+        for (int16_t i = f.Art.Von; i <= f.Art.Bis; ++i) {
+            Steuerelement& eingabe = f.Eingabe(i);
+            if (eingabe.Zustand().Eingegeben && Bedienbar(panel, i))
+                s([&] { eingabe.Setze(Eig::ForeColor, Wertfarbe(eingabe)); });
+        }
 }
 
 // The element of the nozzle array that input eingabe shows. What makes it unreachable (the
@@ -97,7 +125,12 @@
                 });
             });
         }
-    s([&] { EingabeDarstellen(false); });
+    // An edit that could be neither replaced nor cleared is not the machine's value and does
+    // not look like it.
+    s([&] {
+        EingabeDarstellen(false);
+        OffeneEditsZeigen(s, *this);
+    });
     s([&] { FußzeileFreigabe(true); });
 }
 
@@ -156,7 +189,12 @@
     s([&] { server.Schreiben(DuesenAnzahl30(MaschinenBez), kBahn1.Anzahl()); });
     s([&] { server.Schreiben(DuesenOffset21(MaschinenBez), kBahn2.Von); });
     s([&] { server.Schreiben(DuesenAnzahl31(MaschinenBez), kBahn2.Anzahl()); });
-    s([&] { EingabeDarstellen(false); });
+    // What was handed over turns black; an edit the machine did not take stays green, so the
+    // operator sees which values it lacks.
+    s([&] {
+        EingabeDarstellen(false);
+        OffeneEditsZeigen(s, *this);
+    });
     s([&] { FußzeileFreigabe(true); });
 }
 
@@ -165,14 +203,17 @@
     for (const EingabeFelder& f : eingaben_)
         for (int16_t i = f.Art.Von; i <= f.Art.Bis; ++i) {
             Steuerelement& eingabe = f.Eingabe(i);
-            // An access level that could not be read lets nobody change the value.
-            const PresetDef& def = PresetDefs[static_cast<size_t>(i)];
-            if (!def.ungelesen.Pass && def.Pass <= PasswortStufe) {
+            if (Bedienbar(*this, i)) {
                 s([&] { eingabe.Setze(Eig::Enabled, true); });
+                // With MitGruen a green input is left as it is, and an edit that lost its
+                // green (it was locked and grey, say) gets it back. Without MitGruen every
+                // usable input turns black.
                 if (s.Bedingung([&] {
                         return CLng(eingabe.Lies(Eig::ForeColor)) != Dunkelgruen || !MitGruen;
                     }))
-                    s([&] { eingabe.Setze(Eig::ForeColor, Schwarz); });
+                    s([&] {
+                        eingabe.Setze(Eig::ForeColor, MitGruen ? Wertfarbe(eingabe) : Schwarz);
+                    });
                 s([&] { f.Beschriftung(i).Setze(Eig::ForeColor, f.Art.Textfarbe); });
                 s([&] { f.Einheit(i).Setze(Eig::ForeColor, f.Art.Textfarbe); });
             } else {
